Under a service manager whose stop time-out is shorter than the configured shutdown grace, the process can be killed while it is still finishing jobs. An ordinary stop should get from the manager the time it may need, without the unit's time-out being tuned by hand.

At the start of the stop sequence, Stop sends STOPPING=1 and a STATUS text through NotifyManager, then sets the admin listener to draining. The manager learns that the service is stopping, but not how long that may take, although Stop already receives the answer in exit_by. The grace comes from http.shutdowntimeout, and the documented bound for the whole stop is the grace plus 2 seconds. The manager's limit is configured separately in its unit, and systemd's usual default is 90 seconds. When the configured grace is longer than that limit, the manager kills the process during the drain.

sd_notify(3) has a field for this, EXTEND_TIMEOUT_USEC, which takes a number of microseconds counted from the moment the message is received. I compute it from exit_by rather than from running.grace, because exit_by covers the releases and the final pause as well as the drain. It also stays correct when Stop is entered some time after the signal. I add one second, since the process ends at about exit_by and not strictly before it. One message is enough because it covers the whole remaining time, so I need no timer that repeats it. Documenting that the unit's time-out must match the grace would leave two settings to keep in step.

Suppose exit_by lies 122 seconds ahead and the manager allows 90. Today it receives only the STOPPING=1 message, and its limit expires about 32 seconds before exit_by. With the change it also receives a value of about 123000000, so its limit moves past exit_by. If exit_by lies 22 seconds ahead, the value is about 23000000. systemd only ever moves its deadline later, so a 90-second limit stays in force there.

I send the request as a separate message right after STOPPING=1, so the existing text stays exactly as it is for anything that reads it. Going through NotifyManager means that nothing is sent without NOTIFY_SOCKET and that a failed send is ignored. A test should bind a notify socket, stop a running service, and check that the message after STOPPING=1 carries a value above the grace in microseconds and no more than the grace plus 3 seconds.

@@ -101,6 +101,16 @@
 // "STATUS=..."). Without NOTIFY_SOCKET in the environment it does nothing; a failed send
 // changes nothing either: the service works the same under any manager or none.
 void NotifyManager(const char* state) { (void)sd_notify(0, state); }
+
+// Asks the service manager to let the stop run until `exit_by` and a little longer, even
+// when its own stop time-out is shorter (sd_notify(3): "EXTEND_TIMEOUT_USEC=...", counted
+// from the receipt of the message). Without it the manager may kill the process while jobs
+// are still in hand. A manager that allows more time anyway is not held to less.
+void RequestStopTime(Clock::time_point exit_by) {
+  constexpr auto kExitMargin = 1s;  // the process ends at about `exit_by`, not before it
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(exit_by + kExitMargin - Clock::now());
+  NotifyManager(fmt::format("EXTEND_TIMEOUT_USEC={}", left.count()).c_str());
+}
 
 // Blocks the watched signals in the calling thread (and so in every thread started after
 // it): from then on they wait, pending, for the signal thread and no longer end the process.
@@ -237,6 +247,9 @@
 [[noreturn]] void Stop(const logger::Entry& log, Running& running, Clock::time_point drain_deadline,
                        Clock::time_point exit_by, std::string_view exit_line) {
   NotifyManager("STOPPING=1\nSTATUS=stopping: finishing the jobs in hand");
+  // After STOPPING=1, so that the manager's stop time-out is already running when it is
+  // extended; one request covers the whole sequence.
+  RequestStopTime(exit_by);
   if (running.admin) running.admin->SetDraining();
   int abandoned = 0;
   std::thread live;
